The level info export promises to fail rather than replace one of the level's own files, and to name the file that stands in the way. No test covers this today. The only all-or-nothing check runs out of file space, so a regression that overwrites a user's .grf, .pid or .swp file with exported text would go unnoticed. Please cover an export whose output name matches each of those three paths: it fails, the error names the file, and the five older files keep their contents. Once the clash is gone, the same export should succeed.

ExportLevelInfo has two documented reasons to return false: one of the five files cannot be written, or one of them would replace a file of the level. In both cases it promises to write all five or none, and to name the file in `*error`. ExportWritesAllFiveFilesOrNone exercises the first reason with a file size limit. The second reason has no test, although it guards something worse than a stale export, namely the loss of the level itself.

A clash is easy to produce in the fixture, because `level` is a plain structure whose `grfPath`, `pidPath` and `swpPath` a test can set directly. With `levelName` set to "tiny" and `grfPath` set to `dir.File("tiny_region.txt.csv")`, the region text is aimed at the level's own container. The present test never sets these paths in its own lines, so it says nothing about this input. The new test expects false, an error containing "tiny_region.txt.csv", and five files that still read "old".

I pair each path with a different suffix: `grfPath` with the region file, `pidPath` with the pid file and `swpPath` with the values file. The values file matters because it comes last in the order in which the suffixes are listed here. If the export checked each target only just before replacing it, a clash on the region file might leave the folder untouched by luck, whereas a clash on the values file would leave four new files beside one old one. I clear each path before the next round, so every refusal has exactly one possible cause.

The setup and the final check are the same as in the full-disk test: five files holding "old", then a walk over the directory that compares each file and counts them. Copying both blocks would leave two lists of suffixes to keep in step. I therefore move them into the fixture as `WriteOldFiles` and `ExpectOnlyOldFiles`, and let both tests call them. The full-disk test keeps the same strength: it still compares every file with "old" and still demands exactly five, which also rules out a leftover temporary file. `WriteOldFiles` builds the names from `level.levelName` instead of a literal "tiny", so the level name has to be set before the call. I state that in its comment.

I considered adding the clash to the full-disk test itself. That would blur two causes of failure, since a false result under the size limit does not tell which reason produced it. A separate test without any limit keeps the cause clear. It also allows a closing check that the export succeeds once all three paths are empty again. Without that check, an export that failed for some unrelated reason could pass for a correct refusal, apart from the file name in the error.

For the error I look only for the file name, such as "tiny_values.txt", and not for a whole sentence. The contract says that the error names the file and the reason, but it fixes no wording for this case. The full-disk test may look for "could not write '" because that message belongs to its own case. Searching for the name alone also holds if the path is normalised before it is printed.

The clashing files exist on disk in each round, because `WriteOldFiles` creates them first. That is the realistic situation, and it works whether the export compares path text or asks the file system if two paths are the same file. The contract speaks of a file of the level in general, and the level stores these three paths together as its files, so I expect all three to be protected. The .scn file has no path member of its own beside them, so I leave it out.

Inside the loop the checks are EXPECT rather than ASSERT, so one unprotected path does not hide the result for the next. A check that fails inside the helper would report only the helper's line, so I add a SCOPED_TRACE with the file name to show which clash was being tried. The comment at the top of the file counts two tests that write real files, and with this one the number becomes three.

@@ -4,7 +4,7 @@
  * encode a container, texture directory or value table in memory, load it, add models and
  * instances as needed, then compare the result of MakeLevelInfoTexts with exact text. The
  * fixture's level lives inside its session, so what a test puts there is also what ExportLevelInfo
- * reads. The last two tests write real files.
+ * reads. The last three tests write real files.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         instance.category = category;
         instance.NonVisual = nonVisual;
         return instance;
+    }
+
+    // Fills dir with an earlier export of the level, each file holding "old". The level's name
+    // must be set before.
+    void WriteOldFiles(const test::TempDir& dir) {
+        for (const char* suffix : {kLevelInfoRegionSuffix, kLevelInfoModelsSuffix, kLevelInfoPidSuffix,
+                                   kLevelInfoOtherSuffix, kLevelInfoValuesSuffix})
+            test::WriteBytes(dir.File(level.levelName + suffix), {'o', 'l', 'd'});
+    }
+
+    void ExpectOnlyOldFiles(const test::TempDir& dir) {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            ++files;
+            EXPECT_EQ(test::ReadText(entry.path().string()), "old") << entry.path();
+        }
+        // Exactly five also means that no temporary file is left behind.
+        EXPECT_EQ(files, 5u);
     }
 
     test::ScriptedUi ui;
@@ -359,6 +377,29 @@
     EXPECT_FALSE(ExportLevelInfo(session, dir.File("no/such/directory")));
 }
 
+// An export that would land on one of the level's own files is refused as a whole. The values file
+// is the last of the five, so its clash must be found before the others are replaced.
+TEST_F(LevelInfo, ExportRefusesToReplaceAFileOfTheLevel) {
+    test::TempDir dir;
+    level.levelName = "tiny";
+    WriteOldFiles(dir);
+    const std::pair<std::string*, const char*> clashes[] = {{&level.grfPath, kLevelInfoRegionSuffix},
+                                                            {&level.pidPath, kLevelInfoPidSuffix},
+                                                            {&level.swpPath, kLevelInfoValuesSuffix}};
+    for (const auto& [path, suffix] : clashes) {
+        const std::string name = level.levelName + suffix;
+        SCOPED_TRACE(name);
+        *path = dir.File(name);
+        std::string error;
+        EXPECT_FALSE(ExportLevelInfo(session, dir.Path(), &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectOnlyOldFiles(dir);
+        path->clear();
+    }
+    // With no clash left the same export goes through.
+    EXPECT_TRUE(ExportLevelInfo(session, dir.Path()));
+}
+
 // On a full disk none of the five files is replaced: the older set stays whole.
 TEST_F(LevelInfo, ExportWritesAllFiveFilesOrNone) {
     test::TempDir dir;
@@ -374,10 +415,7 @@
     // still fits. With equal sizes no file could be written, and a half-replaced set could not
     // arise.
     ASSERT_LT(smallest, largest);
-    const char* suffixes[] = {kLevelInfoRegionSuffix, kLevelInfoModelsSuffix, kLevelInfoPidSuffix,
-                              kLevelInfoOtherSuffix, kLevelInfoValuesSuffix};
-    for (const char* suffix : suffixes)
-        test::WriteBytes(dir.File(std::string("tiny") + suffix), {'o', 'l', 'd'});
+    WriteOldFiles(dir);
 
     std::string error;
     {
@@ -386,13 +424,7 @@
         EXPECT_FALSE(ExportLevelInfo(session, dir.Path(), &error));
     }
     EXPECT_NE(error.find("could not write '" + dir.File("tiny")), std::string::npos) << error;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-        EXPECT_EQ(test::ReadText(entry.path().string()), "old") << entry.path();
-    }
-    // Exactly five also means that no temporary file is left behind.
-    EXPECT_EQ(files, 5u);
+    ExpectOnlyOldFiles(dir);
 }
 
 }  // namespace
